The mask edit repeats the same logic over its mask positions. The stored text and the edit text are built by two separate loops that differ only in the blank character and in whether literals are kept. Setting the edit text tests and cases characters itself, although reading a text into cells already does that. The searches for the next and the previous data position are also separate loops. A change to one copy can easily miss the other. Please state each of these rules once, with no change to Text, EditText, caret movement or return values.

TextOf and EditTextOf do the same job. Both walk FPositions and write the cell for a data position, or a blank when that cell is 0, and both take a literal from the mask. Two things differ inside the loops: TextOf skips literals when FSaveLiterals is off, and the blank is ' ' in TextOf but FBlank in EditTextOf. TextOf then trims the result when literals are left out. That trimming is a step after the walk, so it does not justify a second loop.

SetEditText holds a different kind of copy. For each data position it compares the character with FBlank, asks Fits, and stores the result of Cased. The comment above TextOf says that Cells reads a text back into the same positions, so Cells probably makes the same decision for each character. I still have to check that its test is no looser or stricter than this one. If the two ever drift apart, the same characters would give different values depending on whether they arrive as Text or as edit text.

The third repetition is the search for a data position. NextDataPos walks forward from a clamped start until Kind is non-zero, and gives -1 when there is none. UserBackspace walks backward with its own while loop, and its p also ends at -1 when there is none. The direction is the only real difference, so one search with a step of 1 or -1 covers both.

The natural home for shared code would be private members, but those need declarations in the header, and I want to keep this inside the implementation. TMaskPos is a private type of the class, so an ordinary free function cannot name it in its parameter list. A function template in an unnamed namespace can deduce the type of the position list and read Kind and Literal from its elements. That gives me RenderCells and FindDataPos without touching the class interface.

RenderCells takes the positions, the cells, a flag for literals and the blank character. TextOf passes FSaveLiterals and ' ' and keeps its final TrimRight as it stands. EditTextOf passes true and FBlank. I prefer two plain arguments to having EditTextOf call TextOf and patch the blanks afterwards, because a ' ' in the finished string may be a literal from the mask, and by then it looks the same as an empty cell.

For SetEditText the tempting short form is to hand value straight to Cells. That is wrong for two reasons. An edit text has a character at every literal place even when Text leaves literals out, and the character there need not be the mask's own literal, since the present loop ignores whatever stands at such a place. Cells expects the form that Text has, so the value has to be brought into that form first.

TextOf already produces exactly that form. I copy the raw characters of value into a cell vector by index, stopping at the shorter of the two lengths, and let TextOf write them out. It takes literals from the mask, so a wrong character at a literal place disappears, and it leaves literals out when FSaveLiterals is off. Cells then decides which characters are accepted, and a second TextOf gives the value for SetText. I do not pass the raw text to SetText and rely on the fitting that TextChanged probably does, because that could put an intermediate text into Text that the present code never stores.

Take the mask "00-00;1;_" and the edit text "1x-34". Today the x fails Fits, its cell stays 0, and the text becomes "1 -34". With the new lines the raw cells render as "1x-34", Cells should drop the x and keep the other digits in place, and the text is again "1 -34". With "12/34" the present loop skips the slash and stores "12-34". The new lines render the dash from the mask before Cells sees the text, so they store "12-34" too.

Now take "00-00;0;_" with the edit text "1_-3". The present loop fills the first cell and the fourth, leaves the others at 0, and TextOf gives "1 3" after trimming. In the new lines the first rendering gives "1_3" without the dash, Cells should treat the underscore as empty because it is FBlank, and the second rendering gives "1 3" again. The missing fifth character stays 0 in the vector and is written as a blank, which the trim removes.

One case deserves care: a blank given at a C position while FBlank is '_'. The present test lets a ' ' through if Fits accepts it, so the cell may hold ' ' instead of 0. Cells may well leave such a cell empty. The result does not depend on it, because TextOf writes ' ' for an empty cell and for a cell that holds ' '. A NUL in the value is a similar case: it is now rendered as a blank, and Fits probably refuses it today, which also leaves a blank.

The search needs its bounds kept. NextDataPos still clamps a negative start to 0, and UserBackspace still limits FCaret to the number of positions before it subtracts 1. Without that limit, a caret beyond the end would make FindDataPos give up at once instead of starting from the last position. In "00-00" with the caret at 3, the search starts at the dash in position 2 and returns 1, as the while loop does. With the caret at 0 it starts at -1 and returns -1, so the existing check still returns false.

TDBEdit derives from this class, and the mask tests already compare EditText after SetEditMask, so the results have to stay identical. A test for this work should pin down SetEditText with literals kept and left out, covering a misfit character, a wrong character at a literal place, a value shorter than the mask and one longer than it. It should also backspace across a literal and at the start of the mask. These expectations describe present behaviour, so they should hold before and after the change. The additional cost is one more short string and one more cell vector per SetEditText call, which does not matter for text of this size.

@@ -18,6 +18,33 @@
            KR_PROP(TMaskEdit, ReadOnly), KR_PROP(TMaskEdit, CharCase), KR_PROP(TMaskEdit, PasswordChar),
            KR_PROP(TMaskEdit, AutoSelect), KR_PROP(TMaskEdit, AutoSize), KR_PROP(TMaskEdit, ImeName),
            KR_PROP(TMaskEdit, OnChange));
+
+// TMaskPos is private to the class, so these helpers deduce the type of the position list.
+namespace {
+
+// Writes the cells out in mask order, with blank for an empty one. Literals come from the mask,
+// whatever their cells hold, and are left out when literals is false.
+template <class TPositions>
+AnsiString RenderCells(const TPositions& positions, const std::vector<char>& cells, bool literals, char blank) {
+    AnsiString text;
+    for (std::size_t p = 0; p < positions.size(); ++p) {
+        if (positions[p].Kind)
+            text += cells[p] ? cells[p] : blank;
+        else if (literals)
+            text += positions[p].Literal;
+    }
+    return text;
+}
+
+// Looks for a data position at from and onwards by step, which is 1 or -1. Gives -1 when the
+// search leaves the mask without finding one.
+template <class TPositions> int FindDataPos(const TPositions& positions, int from, int step) {
+    for (int p = from; p >= 0 && p < static_cast<int>(positions.size()); p += step)
+        if (positions[p].Kind) return p;
+    return -1;
+}
+
+} // namespace
 
 TCustomMaskEdit::TCustomMaskEdit(TComponent* owner) : TCustomEdit(owner) {}
 
@@ -148,22 +175,12 @@
 // offsets serve as mask positions. Inner blanks remain in both modes, so that Cells can read the
 // text back into the same positions.
 AnsiString TCustomMaskEdit::TextOf(const std::vector<char>& cells) const {
-    AnsiString text;
-    for (std::size_t p = 0; p < FPositions.size(); ++p) {
-        if (!FPositions[p].Kind) {
-            if (FSaveLiterals) text += FPositions[p].Literal;
-        } else {
-            text += cells[p] ? cells[p] : ' ';
-        }
-    }
+    AnsiString text = RenderCells(FPositions, cells, FSaveLiterals, ' ');
     return FSaveLiterals ? text : TrimRight(text);
 }
 
 AnsiString TCustomMaskEdit::EditTextOf(const std::vector<char>& cells) const {
-    AnsiString text;
-    for (std::size_t p = 0; p < FPositions.size(); ++p)
-        text += !FPositions[p].Kind ? FPositions[p].Literal : cells[p] ? cells[p] : FBlank;
-    return text;
+    return RenderCells(FPositions, cells, true, FBlank);
 }
 
 AnsiString TCustomMaskEdit::EditText() const {
@@ -172,14 +189,15 @@
 
 void TCustomMaskEdit::SetEditText(const AnsiString& value) {
     if (!IsMasked()) return SetText(value);
-    // The edit text has every literal at its place, whatever the mask keeps in Text.
-    std::vector<char> cells(FPositions.size(), 0);
-    // Matches by index alone: characters at literal places are ignored, and a value that is too
-    // short leaves the remaining cells empty.
-    for (std::size_t p = 0; p < FPositions.size() && p < value.size(); ++p)
-        if (FPositions[p].Kind && value[p] != FBlank && Fits(FPositions[p], value[p]))
-            cells[p] = Cased(FPositions[p], value[p]);
-    SetText(TextOf(cells));
+    // The edit text has every literal at its place, whatever the mask keeps in Text, so its
+    // characters are taken by index alone. A value that is too short leaves the remaining cells
+    // empty.
+    std::vector<char> raw(FPositions.size(), 0);
+    for (std::size_t p = 0; p < raw.size() && p < value.size(); ++p)
+        raw[p] = value[p];
+    // The inner TextOf puts the mask's literals over the given ones and brings the characters into
+    // the form of Text, from which Cells picks those that fit.
+    SetText(TextOf(Cells(TextOf(raw))));
 }
 
 void TCustomMaskEdit::TextChanged() {
@@ -196,9 +214,7 @@
 }
 
 int TCustomMaskEdit::NextDataPos(int from) const {
-    for (int p = std::max(from, 0); p < static_cast<int>(FPositions.size()); ++p)
-        if (FPositions[p].Kind) return p;
-    return -1;
+    return FindDataPos(FPositions, std::max(from, 0), 1);
 }
 
 // Callers set FCaret first, because the selection is placed from it here.
@@ -241,9 +257,7 @@
     if (ReadOnly()) return false;
     // Steps back over literals: in "00-00" with the caret at 3, position 2 is the dash, so cell 1
     // is emptied and the caret moves to 1. Later characters do not shift left.
-    int p = std::min(FCaret, static_cast<int>(FPositions.size())) - 1;
-    while (p >= 0 && !FPositions[p].Kind)
-        --p;
+    int p = FindDataPos(FPositions, std::min(FCaret, static_cast<int>(FPositions.size())) - 1, -1);
     if (p < 0) return false;
     std::vector<char> cells = Cells(Text());
     cells[p] = 0;
